The ChannelPlayback test for stopping a blocked decoder sleeps five milliseconds and assumes that the decoding thread has filled the channel by then. On a loaded machine the thread may not have sent anything, and the test still passes without having exercised the blocked send. It also never checks that the decoding ended early. Make the test certain that the channel is full before it stops the playback, and have it verify that the thread has ended with pictures left unsent. Also cover stopping after the first picture was shown, and stopping when the decoder has already finished.

StopReleasesABlockedDecoder exists to prove one thing: that `stop` frees a decoding thread which is waiting in `send` on a full channel. The test hands `playback_of` 100 picture times, sleeps for five milliseconds, calls `p.stop()` and then compares `starts` with 0 and `stops` with 1. The situation it is named after depends entirely on the scheduler, because nothing in the test observes how far the thread has come.

The failure is a silent one. Suppose the new thread gets no processor time during those five milliseconds. `stop` then runs first, the loop finds the stop flag set or its first `send` refused, and the thread leaves at once. `starts` is still 0 and `stops` is still 1, so the test passes although no send ever blocked. A fault that shows up only when the channel is full would slip through on such a run.

The two assertions are also about the wrong object. Both counters belong to the `Counting` soundtrack and say nothing about the decoder. The only evidence about the thread is that `p.stop()` returns, since the comment there says that it joins. I want the test to state directly that the thread has ended and that it did so before offering all of its pictures.

A longer sleep is the obvious small remedy, but I reject it. It makes the race less likely without removing it, and it slows down every run. The condition that matters can be counted exactly, so I prefer to wait for that condition.

The thread body in `playback_of` is test code, so it can report its own progress. I give it an optional pointer to a small record with two atomics: the number of pictures it has gone to send, and a flag that it sets as its last step. The pointer is a trailing parameter that defaults to null, so the tests that do not need the record call `playback_of` exactly as before.

The count has to go up before `send` is called, not after it. A count taken afterwards stops at the number of accepted pictures, and it cannot tell a thread that is about to offer the next picture from one that has not got that far. `kPictureChannelCapacity` is 2. With the count taken first, a value of 3 means that two pictures were accepted and the third is on its way in. No frame has been requested at that point, so probably nothing has been taken out of the channel, and the third `send` cannot return until `stop` acts. The thread may be a few instructions short of actually sleeping, but that makes no difference, because the channel is already full.

With 100 pictures the difference is plain. At present `stop` may run when 0, 1 or 2 pictures have been sent, and the test cannot tell which. With the count, the test proceeds only once `offered` exceeds 2. After `stop` it expects `ended` to be true and `offered` to be below 100. If `stop` let the decoder run through its whole list, `offered` would be 100 and the test would fail.

The waiting itself must not be able to hang the test program. I use a helper that polls a condition every millisecond and gives up after ten seconds, and the tests assert on its result. In the normal case it returns as soon as the thread has got there, so the ten seconds matter only when something is broken. A condition variable would avoid the polling, but it would need more machinery in the thread body for no gain in certainty.

The same record makes a second situation testable: stopping once playback is under way. With waiting enabled, the first call to `shown` returns picture 0 and starts the sound. The thread can only go to send a fourth picture if three were accepted, and a channel of two allows that only because at least one was taken out. I wait for that count and then stop. The playback may take more than one picture into its own queue, so I do not claim that the thread is blocked at that moment. I only claim that the decoding ends before all 100 pictures are offered, that the sound started once and that it was stopped at least once.

The opposite edge is a decoder that has nothing left to do. Two pictures fit into the channel without any reader, so the thread sends both, closes the channel and sets `ended`. Stopping then has to cope with a finished thread and two pictures that nobody took. The sound has not started, so the expected counters are the same as in the blocked case: 0 starts and 1 stop. Waiting for `ended` guarantees that order of events, which a sleep could not.

Lifetime needs some care, because the thread now writes through a raw pointer into a local variable of the test. Each test declares the record before the playback, so the playback is destroyed first, and its end joins the thread. This also holds when a failed ASSERT_TRUE returns early. The flag is set after the channel is closed, so checking it right after `stop` also pins down that the thread was really joined.

The list of times at 40 ms intervals is now needed in three tests, so I build it in one small function instead of repeating the loop. The file also gains direct includes for the atomics and the clock that these helpers rely on. All of this stays inside the test file: the playback's behaviour does not change, and the existing expectations on `starts` and `stops` remain.

@@ -3,6 +3,8 @@
 // pictures against the movie clock, and the primitives the manager keeps.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -173,24 +175,55 @@
   bool is_playing() override { return *starts > 0 && *stops == 0 && sounding && *sounding; }
 };
 
+// How far a decoding thread has come. A test declares it before the playback, whose end joins the
+// thread, so the thread never outlives it.
+struct DecoderProgress {
+  std::atomic<size_t> offered{0};  // pictures it has gone to send, each counted before its send
+  std::atomic<bool> ended{false};  // set as its last step
+};
+
 // A decoding thread that sends the given times, then ends.
 ChannelPlayback playback_of(std::vector<int64_t> times, int* starts, int* stops, bool wait = false,
-                            std::shared_ptr<PicturePool> pool = nullptr, const bool* sounding = nullptr) {
+                            std::shared_ptr<PicturePool> pool = nullptr, const bool* sounding = nullptr,
+                            DecoderProgress* progress = nullptr) {
   // The thread holds its own shared copies of the channel and the stop flag, so both stay alive
   // until it is joined.
   auto channel = std::make_shared<PictureChannel>(kPictureChannelCapacity);
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread t([channel, stop, times] {
+  std::thread t([channel, stop, times, progress] {
     // The loop ends early when asked to stop or when send reports failure. Either way, close lets
     // the receiver see the end.
-    for (int64_t ms : times)
-      if (stop->load() || !channel->send(picture_at(ms))) break;
+    for (int64_t ms : times) {
+      if (stop->load()) break;
+      if (progress) ++progress->offered;
+      if (!channel->send(picture_at(ms))) break;
+    }
     channel->close();
+    if (progress) progress->ended = true;
   });
   // The playback takes ownership of the thread, the flag and a Counting soundtrack; wait and pool
   // pass through as given.
   return ChannelPlayback(channel, stop, std::move(t), std::make_unique<Counting>(starts, stops, sounding), wait,
                          std::move(pool));
+}
+
+// Waits until the condition holds; false when it still does not after ten seconds, so that a
+// decoder that never gets there fails the test instead of hanging it.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The times of `count` pictures, 40 ms apart, the first at 0.
+std::vector<int64_t> every_40_ms(size_t count) {
+  std::vector<int64_t> times(count);
+  for (size_t i = 0; i < count; ++i) times[i] = int64_t(i) * 40;
+  return times;
 }
 
 // Returns the red byte of the picture next_frame hands out, or nullopt when none is due. An error
@@ -230,6 +263,21 @@
   EXPECT_EQ(returned, (std::multiset<int>{40, 120}));
 }
 
+TEST(ChannelPlayback, StopAfterTheFirstPictureEndsTheDecoder) {
+  int starts = 0, stops = 0;
+  const std::vector<int64_t> many = every_40_ms(100);
+  DecoderProgress progress;
+  ChannelPlayback p = playback_of(many, &starts, &stops, /*wait=*/true, nullptr, nullptr, &progress);
+  EXPECT_EQ(shown(p, 0), 0);
+  // The thread gets this far only because a picture was taken out of the channel.
+  ASSERT_TRUE(comes_true([&] { return progress.offered.load() > kPictureChannelCapacity + 1; }));
+  p.stop();
+  EXPECT_TRUE(progress.ended.load());
+  EXPECT_LT(progress.offered.load(), many.size()) << "the rest is not decoded";
+  EXPECT_EQ(starts, 1);
+  EXPECT_GE(stops, 1);
+}
+
 TEST(ChannelPlayback, SoundThatOutlastsThePicturesPlaysOutFirst) {
   int starts = 0, stops = 0;
   bool sounding = true;
@@ -249,13 +297,29 @@
 
 TEST(ChannelPlayback, StopReleasesABlockedDecoder) {
   int starts = 0, stops = 0;
-  std::vector<int64_t> many(100);
-  for (size_t i = 0; i < many.size(); ++i) many[i] = int64_t(i) * 40;
-  ChannelPlayback p = playback_of(many, &starts, &stops);
-  // The pause gives the thread time to fill the channel and block on send before stop runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::vector<int64_t> many = every_40_ms(100);
+  DecoderProgress progress;
+  ChannelPlayback p = playback_of(many, &starts, &stops, /*wait=*/false, nullptr, nullptr, &progress);
+  // Once the thread goes to send one picture more than the channel holds, the channel is full and
+  // that send cannot return before stop runs.
+  ASSERT_TRUE(comes_true([&] { return progress.offered.load() > kPictureChannelCapacity; }));
   p.stop();  // joins the thread, which waits on the full channel
+  EXPECT_TRUE(progress.ended.load());
+  EXPECT_LT(progress.offered.load(), many.size()) << "the rest is not decoded";
   // No frame was asked for, so the sound never started, yet stop still stops it once.
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(ChannelPlayback, StopAfterTheDecoderEndedLeavesWaitingPicturesUnshown) {
+  int starts = 0, stops = 0;
+  DecoderProgress progress;
+  // As many pictures as the channel holds, so the thread ends without a reader.
+  ChannelPlayback p = playback_of(every_40_ms(kPictureChannelCapacity), &starts, &stops, /*wait=*/false, nullptr,
+                                  nullptr, &progress);
+  ASSERT_TRUE(comes_true([&] { return progress.ended.load(); }));
+  p.stop();
+  EXPECT_EQ(progress.offered.load(), kPictureChannelCapacity);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(stops, 1);
 }
